On Windows, MakePrivateFolder fails when a folder above the requested one is missing, although its contract promises to make those too. For a path from a drive's root, make the missing folders, private to the user like the last one, so recovery copies have a place. Folders above that already exist keep their access, and relative paths still fail.

MakePrivateFolder calls CreateDirectoryW once, on the full path, and accepts only success or ERROR_ALREADY_EXISTS. CreateDirectoryW makes a single level, so a missing parent gives ERROR_PATH_NOT_FOUND and the function returns false. The declaration in RecoveryPlatform.h promises the folder and the missing folders above it, for the owner alone. The editor starts recovery with DefaultFolder, which is a folder under %LOCALAPPDATA%. If that variable names a place that is not there yet, the recovery store probably has nowhere to keep its copies.

I keep the direct CreateDirectoryW call first and go to the parents only on ERROR_PATH_NOT_FOUND, so a path whose parent exists takes the same route as now. The parents are then tried from the drive's root downwards. I ignore a failed CreateDirectoryW on a parent, because an existing folder may answer with an error other than ERROR_ALREADY_EXISTS, and the second attempt on the full path settles the result anyway. A parent that this call makes goes through MakeOwnerOnly, as the contract asks. A parent that was already there is left alone, since narrowing someone's existing folder would be wrong.

Take C:\a\b\Tessaro where only C:\a exists. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and the result is false. With the change, C:\a stays as it is, C:\a\b is made owner-only, and then Tessaro is made and reaches the existing attribute check and MakeOwnerOnly. For relative/tessaro with no relative folder, the result is false today and has to stay false, because a test of the recovery copies expects it. That is why parents are made only when the path begins with a drive, a colon and a separator. Network share paths therefore also behave as they do now.

A trailing separator is harmless: the loop makes the last folder itself, and the second attempt then reports ERROR_ALREADY_EXISTS, which is accepted. If a later level fails, the parents already made remain, which I accept because they are empty and private. A Windows test should ask for a folder two missing levels deep, check that both levels carry the protected access list, and check that the list of the existing folder above them is unchanged.

@@ -46,6 +46,20 @@
            SetFileSecurityW(path, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &descriptor);
 }
 
+// Makes the missing folders above path, each owner-only; those that exist stay as they are.
+// Only for a path from a drive's root ("C:\..."), false for others. A folder that cannot be
+// made shows when path itself is made.
+bool MakeFoldersAbove(const String& path) {
+    if (path.Length() < 3 || path.ByteAt(1) != ':' || (path.ByteAt(2) != '\\' && path.ByteAt(2) != '/'))
+        return false;
+    for (i32 at = path.FindFirstOf("\\/", 3); at >= 0; at = path.FindFirstOf("\\/", at + 1)) {
+        WideString above(path.Left(at));
+        if (CreateDirectoryW(above, nullptr) && !MakeOwnerOnly(above))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 String RecoveryPlatform::DefaultFolder() {
@@ -61,8 +75,13 @@
     if (path.IsEmpty())
         return false;
     WideString wide(path);
-    if (!CreateDirectoryW(wide, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
+    if (!CreateDirectoryW(wide, nullptr)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && MakeFoldersAbove(path))
+            error = CreateDirectoryW(wide, nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+            return false;
+    }
     DWORD attributes = GetFileAttributesW(wide);
     // A folder that is the user's gets the list whether it was made now or before.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
